Opening a "|PRN|" device with OUTPUTFILE always empties a file that already exists, so a program that prints several documents into one file loses the earlier ones. Let OPEN accept an APPEND parameter, given as a switch or with a truth value, that keeps the existing contents and writes after them. A missing file is still created. Without APPEND, or with a false value, OUTPUTFILE behaves as it does today.

`open_output_file` has one behaviour for an existing file. It opens the path for writing with `UserFileDisposition::create_or_empty`, then calls `platform_user_file_truncate` with size 0. Whatever the file holds is gone before the first WRITE, and `rt_dev_prn_open` passes only the path, so the caller has no way to ask for anything else. A program that produces a report in several OPEN and CLOSE rounds must use a separate file for each round and join them afterwards.

The platform layer already has what is needed. `UserFileDisposition::open_or_create` creates a missing file and leaves a present one alone, and `platform_user_file_seek` with whence 2 moves the position to the end of the file. So append mode is a different disposition and a seek in place of the truncation. The truncation has to be skipped as well as the disposition changed, because the platform's open does not empty the file itself. Reading the old contents and writing them back would also work, but it would need read access and would put the existing data at risk if a write failed.

Take a file of 300 bytes and a program that opens it through OUTPUTFILE and writes 40 bytes. Today it ends up with 40 bytes, whatever else is in the parameter list. With `/APPEND` or `/APPEND=1` it ends up with 340, the first 300 unchanged. With `/APPEND=0`, or without the keyword, it still ends up with 40. I accept both forms because the parameter list distinguishes a bare switch from a keyword with a value: `rt_dev_param_present` finds only the former and `rt_dev_param_value` only the latter. Handling just one would silently empty the file for a caller who used the other, which is the worst way for this option to fail. If both forms are in one list, the bare switch decides.

APPEND only matters together with OUTPUTFILE, so I evaluate it only when `output` is not null; a document for a printer is opened as before. The path checks stay in front of the open, so an empty or unusable name fails in either mode. A failed seek returns false, just as a failed truncation does, so the OPEN fails instead of writing over the start of the file. One limit is that the position is set once, at OPEN. Two processes appending to the same file at the same time could therefore overwrite each other's output, and this option does not try to coordinate them. The file is also opened without read access, so the column starts at 0 even when the existing text stops in the middle of a line. I state that in the comment, since it affects WRITE ?n on the first line.

A test should cover an existing file with the switch, with a true value, with a false value and without the keyword, comparing the complete contents each time. It should also open a missing file with APPEND and check that the file is created and holds just the new output.

@@ -92,12 +92,25 @@
 // A NUL would end a name early: it would name another file or printer.
 bool usable_name(const std::string& name) { return name.find('\0') == std::string::npos; }
 
-// The output file, created or emptied.
-bool open_output_file(PrnState& s, const std::string& path) {
+// APPEND, as a switch or with a true value: the output file keeps what it holds.
+bool wants_append(const DeviceParam* params, int count) {
+  if (rt_dev_param_present(params, "APPEND", count) != 0) return true;
+  const Value* append = rt_dev_param_value(params, "APPEND", count);
+  return append != nullptr && rt_dev_param_truth(append) != 0;
+}
+
+// The output file, created or emptied; with `append`, created or continued at its end.
+// The column starts at 0 either way: the file is not read for where its last line stops.
+bool open_output_file(PrnState& s, const std::string& path, bool append) {
   if (path.empty() || !usable_name(path)) return false;
   int error = 0;
-  s.fd = platform_user_file_open(path, false, true, UserFileDisposition::create_or_empty, error);
-  return s.fd >= 0 && platform_user_file_truncate(s.fd, 0, error);
+  const UserFileDisposition disposition =
+      append ? UserFileDisposition::open_or_create : UserFileDisposition::create_or_empty;
+  s.fd = platform_user_file_open(path, false, true, disposition, error);
+  if (s.fd < 0) return false;
+  if (!append) return platform_user_file_truncate(s.fd, 0, error);
+  int64_t end = 0;
+  return platform_user_file_seek(s.fd, 0, 2, end, error);
 }
 
 // The printer named after the prefix (none: the default one) and a spool file for its
@@ -127,9 +140,11 @@
   if (const Value* mode = rt_dev_param_value(params, "MODE", count); mode != nullptr)
     s->text = !rt_dev_mode(mode).binary;
   const Value* output = rt_dev_param_value(params, "OUTPUTFILE", count);
+  // APPEND concerns the output file alone; a printer's document always starts empty.
+  const bool append = output != nullptr && wants_append(params, count);
   PrnState& prn = *s;
   return rt_dev_open_record(name, std::move(s), prn_slots(), [&] {
-    return output != nullptr ? open_output_file(prn, rt_dev_param_text(output))
+    return output != nullptr ? open_output_file(prn, rt_dev_param_text(output), append)
                              : open_printer(prn, name, params, count);
   });
 }
